In the version 1 map import, the rule for which records of a list as read are discarded (the file's own closing record and any record off the board) is written twice, once for the terrain overlay lists and once for the other lists. State it in one place so the two cannot drift apart, with conversion results unchanged.

close_list removes the last record of a list, because that is the file's own end record, then erases any record whose hex is below 0 or not below hex_count, and finally appends a fresh end record. The overlay code applies the first two rules again by hand: it pops the last element of read, then skips off-board records with a continue inside the loop that copies them into b.hex_overlay_array. If someone changes what counts as a damaged record in one place, the other place silently keeps the old rule. That matters here because the overlay loop uses o.hex as an index into b.hex_array.

The overlay code can't simply call close_list, since that also appends a record with hex 63000. The loop would then copy that record into the combined array and index b.hex_array with 63000, which is past the end of any board, as a board holds at most 60000 hexes. So I split close_list instead: the discarding becomes its own template, drop_unusable_records, and close_list calls it before appending the end record. The overlay code calls only the discarding part, and its loop can then trust every record it sees.

Take a board of 4 hexes and an overlay list with hexes 1, 9 and 30000. Today the pop removes 30000, the loop skips 9, and only hex 1 is copied and has 8 added to its flags. With the shared helper, read holds only hex 1 before the loop starts, so the same single record is copied and the same flags change. A list holding just one record with hex 2 ends up empty both ways, because the last record goes whatever its hex is.

The order of the two steps has to stay as it is: the last record is popped first and the off-board ones are erased afterwards. Reversed, an end record that is off the board would be erased first, and the pop would then take a good record. std::erase_if keeps the remaining records in order, so the overlays are copied in file order as before. A test worth having is an overlay list with an off-board record between two valid ones, checking both the copied records and the flags of their hexes.

@@ -72,11 +72,16 @@
         field[i] = p[i] == v1_end ? '\0' : static_cast<char>(p[i]);
 }
 
-// Closes a list as read: its last record (the file's own end record) is dropped, and so is any
-// record whose hex is off the board (a damaged file); an end record follows.
-template <class R> void close_list(std::vector<R>& list, std::int32_t hex_count) {
+// Leaves in a list as read only what the board can use: its last record (the file's own end
+// record) is dropped first, then any record whose hex is off the board (a damaged file).
+template <class R> void drop_unusable_records(std::vector<R>& list, std::int32_t hex_count) {
     if (!list.empty()) list.pop_back();
     std::erase_if(list, [hex_count](const R& r) { return r.hex < 0 || r.hex >= hex_count; });
+}
+
+// Closes a list as read: its unusable records are dropped and an end record follows.
+template <class R> void close_list(std::vector<R>& list, std::int32_t hex_count) {
+    drop_unusable_records(list, hex_count);
     list.emplace_back(); // hex 63000
 }
 
@@ -171,9 +176,8 @@
         std::vector<hex_overlay_struct> read;
         while (in.next_record(3, r))
             read.push_back({v1_number(r), r[2]});
-        if (!read.empty()) read.pop_back();
+        drop_unusable_records(read, b.hex_count);
         for (const hex_overlay_struct& o : read) {
-            if (o.hex < 0 || o.hex >= b.hex_count) continue; // off the board: a damaged file
             b.hex_overlay_array.push_back(o);
             std::uint8_t& flags = b.hex_array[static_cast<std::size_t>(o.hex)].flags;
             if (flags <= 255 - 8) flags = static_cast<std::uint8_t>(flags + 8);
